PuntoInPoligono writes out the corner-to-point difference separately for the corner tolerance check and for both corners of each side, with the length formula repeated too. State each calculation once so the checks cannot drift apart. Results must stay the same.

PuntoInPoligono works on the vector from a corner to the point, but it has no single expression for it. The tolerance loop subtracts the point from the corner, while the angle loop subtracts the corner from the point, once for corner i and once for corner j. The line for rapporto then spells out the square root of the sum of squares twice. A sign or axis slip in any one of these copies would still compile, and it could change which points count as inside.

I define the vector and its length once, as two small lambdas at the top of the function, and let both loops use them. Lambdas are enough because the vector depends only on lon, lat and vertici, which are already parameters. I keep the explicit square root instead of std::hypot, because hypot may round differently and rapporto goes into acos with only a clamp to ±1 in between. I also keep the two loops separate: the tolerance check has to cover all corners before any angle is measured. Binding the components to xi, yi, xj and yj keeps those names for the code that follows in the loop.

The one operand order that changes is in the tolerance loop, and it is harmless because std::fabs discards the sign. With a corner at (0, 0), the point (0.0005, -0.0005) and a tolerance of 0.001, the present differences are -0.0005 and 0.0005, and the new ones are 0.0005 and -0.0005. Both versions return true. For the unit square and its centre (0.5, 0.5), the first two vectors are (0.5, 0.5) and (-0.5, 0.5) both before and after. Their dot product is 0, so rapporto is 0 and θ is π/2.

The tests already call this function with a square in both corner orders, and those expectations should hold unchanged. They should pin down a point just inside and one just outside the corner tolerance, on either side of the corner, since that is where the subtraction changes direction. The wrap from the last corner to the first also matters, and it still goes through (i + 1) % n.

@@ -73,12 +73,18 @@
 bool PuntoInPoligono(int n, const PuntoGeo *vertici, float lon, float lat, float tolleranzaVertice,
                      float tolleranzaLato)
 {
+    // v_i, the vector from corner i to the point, and the length of a vector.
+    const auto vettore = [&](int i) {
+        return PuntoGeo{lon - vertici[i].lon, lat - vertici[i].lat};
+    };
+    const auto modulo = [](float x, float y) { return std::sqrt(x * x + y * y); };
+
     // A point within tolleranzaVertice of some corner on both axes counts as inside before any
     // angle is measured.
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(vertici[i].lon - lon) <= tolleranzaVertice &&
-            std::fabs(vertici[i].lat - lat) <= tolleranzaVertice)
-            return true;
+    for (int i = 0; i < n; ++i) {
+        const auto [x, y] = vettore(i);
+        if (std::fabs(x) <= tolleranzaVertice && std::fabs(y) <= tolleranzaVertice) return true;
+    }
 
     const float pi = static_cast<float>(kPi);
     float somma = 0.0f;
@@ -86,10 +92,9 @@
     // to about 0 when it is outside; the absolute value accepts both corner orders. Example: at a
     // square's centre each θ is π/2, so the sum is 2π ≈ 6.2832, which is at least 6.28.
     for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        const float xi = lon - vertici[i].lon, yi = lat - vertici[i].lat;
-        const float xj = lon - vertici[j].lon, yj = lat - vertici[j].lat;
-        const float rapporto = (xi * xj + yi * yj) / (std::sqrt(xi * xi + yi * yi) * std::sqrt(xj * xj + yj * yj));
+        const auto [xi, yi] = vettore(i);
+        const auto [xj, yj] = vettore((i + 1) % n);
+        const float rapporto = (xi * xj + yi * yj) / (modulo(xi, yi) * modulo(xj, yj));
         // Rounding can push the normalised dot product just past ±1, where acos would give NaN, so
         // it is clamped first.
         float theta = std::acos(std::clamp(rapporto, -1.0f, 1.0f));
